When an exception escapes an event handler, standard error gets the exception's own words at best, and for something that is not a `std::exception` just the general "Nieoczekiwany błąd programu.". Neither tells a developer which handler let it out. Please make the report of such a failure also say on standard error what was being handled: the class of the receiving object, the class of its window if it is a widget, and the event type. This should hold for the program's own errors too. The message box and the exit code must stay as they are.

`GrymkaApplication::notify` is the one place that knows both the receiver and the event when a handler throws, and today it discards that knowledge. The `std::exception` handler passes on `error.what()`, either as the message or as the detail next to `kUnexpected`. The `catch (...)` handler passes `kUnexpected` alone. After that the process ends through `std::_Exit(1)`, so nothing later can recover where the failure began.

Two inputs show the gap. If a click on a `QPushButton` inside a plain `QDialog` runs a slot that throws `std::out_of_range` with the text "stoi", the report carries `kUnexpected` and "stoi", which could come from any number conversion. If the slot of a `QTimer` throws the integer 7, the report carries only `kUnexpected`. With the new lines, standard error first gets "grymka: obiekt QPushButton, okno QDialog, zdarzenie MouseButtonRelease (3)" in the first case and "grymka: obiekt QTimer, okno (brak), zdarzenie Timer (1)" in the second. The existing report then follows with the same arguments as before.

The facts have to be collected before `QApplication::notify` runs. A handler may delete its own receiver and then throw, so asking the receiver for its class inside the catch block could read freed memory. I therefore fill a small `EventOrigin` before the `try`. It holds two class name pointers and the event type. The names come from the classes' meta-objects, which for ordinary C++ classes are static data, so the pointers stay valid after the object is gone. The price is a cast, a walk up to the window and a few copies per event, which is small beside the delivery of an event.

The receiver's class alone is often too vague, because many windows have a `QPushButton`. Adding the class of `widget->window()` narrows it down to one dialog or window type. I also consider `objectName()`, but it helps only where somebody has set a name, and it would mean copying a `QString` for every event. A class without `Q_OBJECT` is reported under its nearest base that has it, which is still a useful hint.

I could append the origin to the `detail` argument of `reportUntrappedError` instead. That would mix it with the exception's own words, and for the program's own errors, which are passed without a detail today, it would change the line that repeats the box's message. A separate line leaves those arguments alone. It has to come before the call, because `reportUntrappedError` also shows a box and probably blocks until the user closes it; if the program is killed meanwhile, the origin is already written and flushed. `writeOrigin` passes plain C strings to `std::fprintf` and builds no `QString`, so it adds little risk of a second failure when the exception is a `std::bad_alloc`.

The origin is written for `LoadError`, `SaveError` and `EntryError` as well. Commands are meant to catch what they can, so one of these reaching `notify` points to a missing handler, and its Polish text names a file or a rule but not the command. The box receives the same message in every branch. Callers that use `reportUntrappedError` directly, such as the one in `app/main.cpp`, have no event to describe and get no new line.

Some values need care. A null receiver must still reach `QApplication::notify` as it does now, so `classNameOf` answers "(brak)" for a null pointer, and a receiver that is not a widget gets the same text for its window. An event type registered at run time, for example 1001, has no key in the `QEvent::Type` meta-enum, and `valueToKey` returns a null pointer for it. The line then says "bez nazwy (1001)", and because the number is always printed, such an event can still be identified.

A test has to run the failing application in a child process, because `std::_Exit` ends it. It should pin down the exit code 1, the unchanged message given to the toolkit, and the origin line for a widget in a window, for a plain `QObject` and for an unnamed event type. A case where the handler deletes its receiver before throwing is worth adding, since that is the reason for collecting the origin early.

@@ -1,7 +1,10 @@
 #include "gui_common/grymka_application.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +19,36 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("Nieoczekiwany błąd programu.");
+
+// What was being handled when an exception escaped. It is taken before the handler runs, as the
+// handler may delete the receiver; the class names outlive the objects.
+struct EventOrigin {
+    const char* receiverClass;
+    const char* windowClass;
+    QEvent::Type eventType;
+};
+
+const char* classNameOf(const QObject* object) {
+    return object != nullptr ? object->metaObject()->className() : "(brak)";
+}
+
+EventOrigin originOf(const QObject* receiver, const QEvent* event) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return {classNameOf(receiver), classNameOf(widget != nullptr ? widget->window() : nullptr),
+            event->type()};
+}
+
+// Tells a developer, on standard error only, which handler let the exception out, e.g.
+// "grymka: obiekt QPushButton, okno QDialog, zdarzenie MouseButtonRelease (3)". Plain C strings
+// do here: the exception may be about memory running out.
+void writeOrigin(const EventOrigin& origin) {
+    const int type = origin.eventType;
+    // Types registered at run time have no name, so the number is always there.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::fprintf(stderr, "grymka: obiekt %s, okno %s, zdarzenie %s (%d)\n", origin.receiverClass,
+                 origin.windowClass, name != nullptr ? name : "bez nazwy", type);
+    std::fflush(stderr);
+}
 
 // The program's own errors are told to the user in Polish as they stand.
 bool speaksPolish(const std::exception& error) {
@@ -37,9 +70,12 @@
     : QApplication(argc, argv), toolkit_(toolkit) {}
 
 bool GrymkaApplication::notify(QObject* receiver, QEvent* event) {
+    const EventOrigin origin = originOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // Before the report, whose box waits for the user.
+        writeOrigin(origin);
         // Any other exception's words are a developer's, often English: standard error has them.
         if (speaksPolish(error)) {
             reportUntrappedError(toolkit_, QString::fromUtf8(error.what()));
@@ -47,6 +83,7 @@
             reportUntrappedError(toolkit_, kUnexpected, QString::fromUtf8(error.what()));
         }
     } catch (...) {
+        writeOrigin(origin);
         reportUntrappedError(toolkit_, kUnexpected);
     }
     // The report is out; std::exit would run static destructors while the application and its
